A PDF import that ends on an exception leaves its files behind. The hidden folder it draws pages into stays in the working folder with whatever was drawn. If the exception comes while pages are being added to the book, the pictures of pages that never went in also stay in the book's picture folder.

The import should clean up both in those cases and still let the exception through. The import routine also mixes folder checks, emptying the old book, moving pictures and reporting, so please separate those steps. Messages and successful, failed or cancelled imports should otherwise behave as today.

ImportPdf carries the whole import in one body. It checks the working folders, makes the staging folder, converts, clears the old book when the first page is drawn, moves the pictures, adds the pages, removes the staging folder and finally picks a message. The removal of the staging folder is an ordinary statement near the end of the inner block. It therefore runs only when every statement before it has returned normally.

That is not guaranteed. FirstPageWritten calls ResetBook when the book has pages, and ResetBook remakes the working folders through CreateWorkFolders, which throws std::runtime_error when one of them is not a real folder of the user. ConvertPdf and AddImportedPages also do work off the window thread, and the job's waits rethrow what such work threw. An exception from any of these skips DeleteFolderTree, so FWorkDir followed by ".import" stays on disk with the pages already drawn.

The next import would delete that folder before using it, so the leftover does not spoil a later book. It still holds pages of the user's document in a hidden place for an unknown time, and it takes disk space. It also contradicts the intent of the code, which treats the folder as scratch space for a single import.

AddImportedPages has the same weakness on a smaller scale. The loop that removes pictures without a page comes after AddPageImages returns, and it starts at the count that call answers. If AddPageImages throws, there is no count and no loop, and those pictures remain in FNormalPicDir beside the ones that belong to real pages.

For the staging folder I considered a small guard class whose destructor deletes it. TModalJob already offers something better suited: ThenTidy runs a body, then a tidy function off the window thread whether the body returned or threw, and then rethrows. Its description names the removal of scratch files as the purpose, and asks for such work to be kept out of destructors. Using it keeps the import in line with the rules of the job it already runs in, and the window keeps handling its events while the folder is deleted.

The removal still happens inside the job, because ThenTidy is called before the inner block ends. The commands of the window are thus still blocked while the folder goes, so no second import can start and make the same folder again in the meantime. The tidy function owns a copy of the path as a std::string, so it touches neither the window nor any QString that belongs to it.

ThenTidy cannot serve the pictures left over after adding quite as well. The tidy function would need to know how many pages are in, and the dependable source for that after a throw is ievMleft->imageCount(). Reading a widget off the window thread is something I want to avoid. A try block around AddPageImages that removes the surplus and rethrows stays on the window thread and is easy to follow.

The image count is the right starting index there. The list is empty when adding begins, since MakeRoomForPages either resets a book that has pages or finds a count of zero. The pages then go in following the order of the pictures list. Pages that are already in the list keep their pictures, which matches what a cancel during adding leaves. On a normal return I still use the number AddPageImages answers, so that path does not change.

Take a PDF of 25 pages that replaces an open book, with CreateWorkFolders throwing inside ResetBook. Under the present lines the exception leaves ImportPdf and ".import" remains with "1.jpg" in it. Under the new lines the same exception reaches the caller, but ThenTidy has removed ".import" first. Now suppose all 25 pictures have moved and AddPageImages throws with 10 thumbnails in the list. Today "11.jpg" to "25.jpg" stay in FNormalPicDir, whereas afterwards only "1.jpg" to "10.jpg" are left there.

The second half of the work is separating the steps. The header does not need to change for this, because the window's fields and ResetBook, WorkFoldersProblem and Dialogs are public. File-local functions that take the form as a parameter are enough. The parts that need private members, namely FProgramEnd and AddImportedPages, stay inside ImportPdf itself.

MakeStagingFolder keeps the present order exactly: WorkFoldersProblem first, then the deletion of an old staging folder, then CreatePrivateFolder only when no problem was found. The text with std::strerror is the same. A problem still ends ImportPdf before any job is made, with the cursor as it is now, and nothing is tidied there because no import has begun.

TakePagesFrom holds the translation of a failed move into a conversion result. If the disk fills while page 8 is moved, it sets PageNotWritten with page 8, the system error and the target, and clears Cancelled, as the present lines do. AddImportedPages then still runs for the seven pages before it, and the warning names those seven as kept. The outcome is the same before and after.

The choice of message becomes ImportWarningText, which answers an optional text. I use std::optional instead of an empty QString so that having nothing to say is distinct from any text. The order of the three conditions does not change: an unwritten page first, then any other failure, then the shortfall, which still requires that the import was not cancelled, that something was written, and that it is fewer than FilePages. The caption, button and icon shared by all four warnings now sit in ShowImportWarning.

Tests should pin down the exceptional endings. One can open a book with pages, make a working folder unusable once the conversion has begun, and check that the exception arrives and ".import" is gone. A page counter in FImportPageCount that throws is probably a simpler trigger, though whether ConvertPdf passes that exception on still has to be checked. Ordinary imports, a refused file, a cancel and a shortfall should give the same messages and page counts as before.

@@ -1,4 +1,6 @@
 // Making a book from a PDF: Import PDF and a PDF dropped on the main window.
+// The pages are drawn into a staging folder, which goes however the import ends, and are
+// moved from there into the book's folder.
 #include "editor/mainwindow/frmleafcast.h"
 #include "editor/widgets/app_title.h"
 
@@ -36,6 +38,78 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// What an import came to: the conversion's result, and how many of its pages are in the book.
+struct TImportOutcome {
+  TConvertResult Result;
+  int PagesIn = 0;
+};
+
+// Makes the staging folder, empty. Answers a message naming the folder when it, or one of the
+// working folder's folders, cannot be used; else an empty text.
+std::string MakeStagingFolder(const Tfrmleafcast& Form, const std::string& Staging) {
+  // A link in place of the working folder's folders would have the old pages deleted,
+  // and the new ones written, wherever it leads: checked before anything is written.
+  std::string problem = Form.WorkFoldersProblem();
+  // Removes a link as a link; the target is never entered.
+  common::DeleteFolderTree(Staging);
+  if (problem.empty() && !CreatePrivateFolder(Staging))
+    problem = "The folder \"" + Staging + "\" cannot be used: " + std::strerror(errno) + ".";
+  return problem;
+}
+
+// Empties the book and its folders for the pages of an import that has its first page.
+void MakeRoomForPages(Tfrmleafcast& Form) {
+  // Pages only exist here when the user agreed to replace them.
+  if (Form.ievMleft->imageCount() > 0) {
+    Form.ResetBook();
+    return;
+  }
+  RemovePagePictures(Form.FNormalPicDir);
+  // A book without pages has no thumbnails nor narrations: what an earlier book left
+  // there must not reach this one's project or output.
+  common::DeleteFolderContents(Form.FModePicDir.toStdString());
+  common::DeleteFolderContents(Form.FMusicDir.toStdString());
+}
+
+// Moves the drawn pages into the book's folder. A picture that cannot be moved in ends the
+// book before it, as one that could not be written does: the book's page N is always the
+// file's page N.
+void TakePagesFrom(const QString& Staging, const QString& Folder, TConvertResult& Result) {
+  const TPictureMove moved = MovePagePictures(Staging, Folder);
+  if (moved.SystemError == 0) return;
+  Result.Failure = TImportFailure::PageNotWritten;
+  Result.Page = int(moved.Page);
+  Result.SystemError = moved.SystemError;
+  Result.Picture = moved.Target;
+  Result.Cancelled = false;
+}
+
+// Removes the pictures from index First on: those whose pages did not go in are no part of
+// the book.
+void RemovePicturesFrom(const QStringList& Pictures, int First) {
+  for (int i = First; i < Pictures.size(); ++i) QFile::remove(Pictures[i]);
+}
+
+// What the user is to be told after an import; none when there is nothing to tell.
+std::optional<QString> ImportWarningText(const QString& PdfPath, const TImportOutcome& Outcome) {
+  const TConvertResult& result = Outcome.Result;
+  if (result.Failure == TImportFailure::PageNotWritten)
+    return ImportNotWrittenText(PdfPath, result.Page, result.Picture, result.SystemError, Outcome.PagesIn);
+  if (result.Failure != TImportFailure::None) return ImportFailureText(result.Failure, PdfPath, result.Page);
+  if (!result.Cancelled && result.Written > 0 && result.Written < result.FilePages)
+    return ImportShortfallText(PdfPath, result.Written, result.FilePages);
+  return std::nullopt;
+}
+
+void ShowImportWarning(Tfrmleafcast& Form, const QString& Text) {
+  Form.Dialogs().ShowMessage(&Form, Text, QString::fromStdString(common::UiStrings[14]), MessageButtons::Ok,
+                             MessageIcon::Warning);
+}
+
+}  // namespace
+
 void Tfrmleafcast::ConnectImport() {
   connect(actOpenPDF, &QAction::triggered, this, &Tfrmleafcast::actOpenPDFExecute);
   connect(this, &Tfrmleafcast::FilesDropped, this, &Tfrmleafcast::WMDropFiles);
@@ -99,9 +173,7 @@
 }
 
 void Tfrmleafcast::ImportPdf(const QString& PdfPath, bool BusyCursor) {
-  TConvertResult result;
-  // Pages of this import that are in the book.
-  int pagesIn = 0;
+  TImportOutcome outcome;
   {
     // The arrow with the small hourglass: the window stays usable during the import.
     std::optional<WaitCursor> cursor;
@@ -110,16 +182,9 @@
     // The pages are drawn into a hidden folder inside the working folder, apart from the book's "files": until the
     // first one is there, the book that is open stays exactly as it was.
     const QString staging = FWorkDir + QStringLiteral(".import");
-    // A link in place of the working folder's folders would have the old pages deleted,
-    // and the new ones written, wherever it leads: checked before anything is written.
-    std::string problem = WorkFoldersProblem();
-    // Removes a link as a link; the target is never entered.
-    common::DeleteFolderTree(staging.toStdString());
-    if (problem.empty() && !CreatePrivateFolder(staging.toStdString()))
-      problem = "The folder \"" + staging.toStdString() + "\" cannot be used: " + std::strerror(errno) + ".";
+    const std::string problem = MakeStagingFolder(*this, staging.toStdString());
     if (!problem.empty()) {
-      FDialogs.ShowMessage(this, QString::fromStdString(problem), QString::fromStdString(common::UiStrings[14]),
-                           MessageButtons::Ok, MessageIcon::Warning);
+      ShowImportWarning(*this, QString::fromStdString(problem));
       return;
     }
     // Nothing may change the book, or start another import, until the last page is in the
@@ -139,44 +204,21 @@
     context.ProgressStaysUp = true;
     context.Stopped = [this] { return FProgramEnd->Requested(); };
     context.FirstPageWritten = [this, &bookReplaced] {
-      // Pages only exist here when the user agreed to replace them.
-      if (ievMleft->imageCount() > 0) {
-        ResetBook();
-      } else {
-        RemovePagePictures(FNormalPicDir);
-        // A book without pages has no thumbnails nor narrations: what an earlier book left
-        // there must not reach this one's project or output.
-        common::DeleteFolderContents(FModePicDir.toStdString());
-        common::DeleteFolderContents(FMusicDir.toStdString());
-      }
+      MakeRoomForPages(*this);
       bookReplaced = true;
     };
-    result = ConvertPdf(PdfPath, context);
-
-    if (bookReplaced) {
-      // A picture that cannot be moved in ends the book before it, as one that could not be
-      // written does: the book's page N is always the file's page N.
-      const TPictureMove moved = MovePagePictures(staging, FNormalPicDir);
-      if (moved.SystemError != 0) {
-        result.Failure = TImportFailure::PageNotWritten;
-        result.Page = int(moved.Page);
-        result.SystemError = moved.SystemError;
-        result.Picture = moved.Target;
-        result.Cancelled = false;
-      }
-      pagesIn = AddImportedPages(job);
-    }
-    common::DeleteFolderTree(staging.toStdString());
-  }
-  if (result.Failure == TImportFailure::PageNotWritten)
-    FDialogs.ShowMessage(this, ImportNotWrittenText(PdfPath, result.Page, result.Picture, result.SystemError, pagesIn),
-                         QString::fromStdString(common::UiStrings[14]), MessageButtons::Ok, MessageIcon::Warning);
-  else if (result.Failure != TImportFailure::None)
-    FDialogs.ShowMessage(this, ImportFailureText(result.Failure, PdfPath, result.Page),
-                         QString::fromStdString(common::UiStrings[14]), MessageButtons::Ok, MessageIcon::Warning);
-  else if (!result.Cancelled && result.Written > 0 && result.Written < result.FilePages)
-    FDialogs.ShowMessage(this, ImportShortfallText(PdfPath, result.Written, result.FilePages),
-                         QString::fromStdString(common::UiStrings[14]), MessageButtons::Ok, MessageIcon::Warning);
+    // The staging folder goes however the import ends, also when a step of it throws. It is
+    // removed beside the window, while the job still keeps the commands away.
+    job.ThenTidy(
+        [&] {
+          outcome.Result = ConvertPdf(PdfPath, context);
+          if (!bookReplaced) return;
+          TakePagesFrom(staging, FNormalPicDir, outcome.Result);
+          outcome.PagesIn = AddImportedPages(job);
+        },
+        [folder = staging.toStdString()] { common::DeleteFolderTree(folder); });
+  }
+  if (const std::optional<QString> warning = ImportWarningText(PdfPath, outcome)) ShowImportWarning(*this, *warning);
 }
 
 int Tfrmleafcast::AddImportedPages(TModalJob& job) {
@@ -220,9 +262,15 @@
                              if (first) ievMleftImageSelect(0);
                            },
                            [&job] { return job.Cancelled(); }};
-  const int added = AddPageImages(pictures, target, job);
-  // Pictures whose pages did not go in are no part of the book.
-  for (int i = added; i < pictures.size(); ++i) QFile::remove(pictures[i]);
+  int added = 0;
+  try {
+    added = AddPageImages(pictures, target, job);
+  } catch (...) {
+    // The pages in the list stay with their pictures, as after a cancel.
+    RemovePicturesFrom(pictures, ievMleft->imageCount());
+    throw;
+  }
+  RemovePicturesFrom(pictures, added);
   ShowModifiedMark();
   return added;
 }
